The account type and category tables are looked up by enum number, but only a comment keeps their rows in enum order. If two rows are swapped, an account is silently stored under another type's text. If two rows share a stored text, reading only finds the first. The list of all account types is also maintained separately from its table. Make a misordered table or a repeated stored text fail the build, and have the type list follow the table. Looking up a member that has no row should throw std::out_of_range. Stored texts, labels, colours and list order must stay unchanged.

The two tables carry what an account's type and category mean in storage and on screen. They are used in two directions. Going from a member to its text, label or colour, the code takes the enum's number and uses it as an index into the table. Going from stored text back to a member, it walks the rows and compares the text. The first direction trusts the position of a row and ignores the member written in it, while the second trusts the member and ignores the position.

That asymmetry is the weakness. Each row already names its member in its first column, so the information needed to detect a misplaced row is there, but nothing compares the column with the index. The only protection is the comment saying that rows must stand in the order of the `AccountType` members, and a similar remark above the category table.

Suppose someone swaps the equity and revenue rows. `AccountType::equity` is number 2, so `typeRow()` picks the third row, and `account_type::value(AccountType::equity)` returns "revenue". `fromString()` searches by text, so "revenue" still gives `AccountType::revenue`. An equity account that is written and read back therefore becomes a revenue account, with no error on either side. Under the new lines the swapped table does not compile, because the row at index 2 holds a member whose number is 3.

A second mistake is just as quiet. If a category row is copied and its text is not adjusted, so that `otherRevenue` and `costOfGoodsSold` both hold "other_revenue", then `fromString()` returns `otherRevenue` for both, since it stops at the first match. A cost account then reads back in a revenue category. The order check alone would accept that table, so stored texts need their own check for repeats.

The third gap is `all()`, which spells out the five types a second time, and its own comment admits that a new type has to be added in both places. The chart of accounts view loops over that list, so a type present in the table but forgotten here would be missing from that loop. Taking the list from the `type` column of the rows removes the second place to maintain.

I want the checks to run in the compiler rather than at start-up or in a test. A runtime check in the function that builds each list would need a failure path in production code, and it would only speak up when a table is first used. The tables are fixed data, so `static_assert` can judge them completely, and a bad table never reaches a running program.

For that the tables must be constant expressions, which a function-local static `QList` of rows with `QString` members is not. I turn both into `constexpr` arrays built with `std::to_array`, so the number of rows is deduced and does not have to be written down. The text columns become `QStringView`, which the file already uses in a `constexpr` for `kRecord`. `QColor` has a `constexpr` constructor for three components, so the colour column keeps its type and its values.

An alternative is to drop the dependence on position and search for the member in every lookup. That would tolerate any order, but a missing row would still need an answer at run time, and repeated texts would still go unnoticed. A `switch` per trait would scatter each row's data over several functions. Keeping the index and proving it correct is the smaller change, and a table stays the clearest way to read this data.

`inEnumOrder()` takes the table and a pointer to the column that holds the member, because that column is called `type` in one table and `category` in the other. `CategoryRow` also has a `type` column of its own, so a shared column name would mean renaming things for no other benefit. The function demands that the member's number equals the row's index for every row, which also catches a member inserted in the middle of the enum without a row, since the rows after it no longer line up.

`haveDistinctValues()` compares each pair of rows. `QStringView`'s own comparison is not `constexpr`, so I add `sameText()`, which compares sizes and then code units. It serves the assertions only, and `fromString()` keeps using the ordinary comparison. That comparison is still exact, so "Expense" matches no type and falls back to `AccountType::asset`, as it does today.

The order check has one limit. A member appended at the end of the enum without a row leaves the existing rows in perfect order, so the assertion passes. Today that member would give `QList::at()` an index past the end, which is a debug assertion at best and an invalid read in a release build. `std::array::at()` throws `std::out_of_range` in every build, so the omission surfaces at the first lookup. I state this in the comment above `typeRow()` so that nobody credits the assertions with more than they do. The category lookups go through a matching `categoryRow()` and behave the same way.

The price is that `value()` and `label()` now build a `QString` from the view on each call, where they used to return a shared copy of one held in the table. The texts are short, and the accounting repository and the chart view probably call these functions a modest number of times per account or per row. I accept those small allocations in exchange for tables the compiler can verify. The functions still return `QString` by value, so callers compile unchanged.

Results for valid members must not move. `account_category::value(AccountCategory::costOfGoodsSold)` gives "cogs" before and after, because its row keeps its place and its text. `account_type::label(AccountType::liability)` still gives خصوم. `all()` still yields asset, liability, equity, revenue and expense in that order, as those are the table's rows from top to bottom, and it still returns a reference to a list built once.

The existing account tests already cover a few of these lookups, including the "cogs" text and the debit-normal flags of assets and expenses. A useful addition would go over `all()` and require `fromString(value(type))` to return the same type, and would also pin the list's five members and their order. The assertions need no runtime test, since every build evaluates them. Stored texts deserve particular care in review, because an altered text would still satisfy both checks while documents already saved with the old one would fall back to the default.

@@ -2,6 +2,7 @@
  * Converts accounts between the Account struct and the key-value map kept in the cloud and in the
  * local box. Two static tables hold the stored text, the label and the other traits of each type
  * and category; writing looks rows up by enum position, reading searches them by stored text.
+ * The build fails if a table leaves the order of its enum or two of its rows share a stored text.
  * fromFirestore() hands its data to fromMap(), so both sources go through the same defaults and
  * checks. Unknown type or category text falls back to a default, whereas a value of the wrong kind
  * throws.
@@ -13,48 +14,82 @@
 #include "core/cloud/document_snapshot.h"
 #include "shared/utils/timestamp_converter.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace norvale {
 
 namespace {
+
+// Whether the number of each row's member equals the row's index, which the lookups by enum number
+// rely on. `member` is the column that holds the enum member.
+template <typename Row, std::size_t Size, typename Enum>
+constexpr bool inEnumOrder(const std::array<Row, Size> &rows, Enum Row::*member)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        if (std::size_t(rows[i].*member) != i)
+            return false;
+    return true;
+}
+
+// For the compile-time checks only: QStringView's own comparison is not constexpr.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Whether no two rows share a stored text, as reading would find only the first of them.
+template <typename Row, std::size_t Size>
+constexpr bool haveDistinctValues(const std::array<Row, Size> &rows)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (sameText(rows[i].value, rows[j].value))
+                return false;
+    return true;
+}
 
 // One row per account type: value is the text written to storage, label the Arabic text for
 // display.
 struct TypeRow {
     AccountType type;
-    QString value;
-    QString label;
+    QStringView value;
+    QStringView label;
     QColor colour;
     bool debitNormal;
 };
 
 // Rows must stand in the order of the AccountType members, because typeRow() uses the enum's
-// number as the index. The list is built on the first call and shared afterwards.
-const QList<TypeRow> &typeRows()
-{
-    static const QList<TypeRow> rows{
-        {AccountType::asset, u"asset"_s, u"أصول"_s, QColor(0x21, 0x96, 0xF3), true},
-        {AccountType::liability, u"liability"_s, u"خصوم"_s, QColor(0xF4, 0x43, 0x36), false},
-        {AccountType::equity, u"equity"_s, u"حقوق الملكية"_s, QColor(0x9C, 0x27, 0xB0), false},
-        {AccountType::revenue, u"revenue"_s, u"إيرادات"_s, QColor(0x4C, 0xAF, 0x50), false},
-        {AccountType::expense, u"expense"_s, u"مصروفات"_s, QColor(0xFF, 0x98, 0x00), true},
-    };
-    return rows;
-}
-
-// AccountType::expense is number 4 and so picks the fifth row. A new enum member needs a row at
-// the same position, or at() gets an index out of range or the wrong row.
+// number as the index. The assertions below hold the table to that order.
+constexpr auto kTypeRows = std::to_array<TypeRow>({
+    {AccountType::asset, u"asset", u"أصول", QColor(0x21, 0x96, 0xF3), true},
+    {AccountType::liability, u"liability", u"خصوم", QColor(0xF4, 0x43, 0x36), false},
+    {AccountType::equity, u"equity", u"حقوق الملكية", QColor(0x9C, 0x27, 0xB0), false},
+    {AccountType::revenue, u"revenue", u"إيرادات", QColor(0x4C, 0xAF, 0x50), false},
+    {AccountType::expense, u"expense", u"مصروفات", QColor(0xFF, 0x98, 0x00), true},
+});
+static_assert(inEnumOrder(kTypeRows, &TypeRow::type), "the rows must follow the order of AccountType");
+static_assert(haveDistinctValues(kTypeRows), "two account types share a stored text");
+
+// AccountType::expense is number 4 and so picks the fifth row. A member added at the enum's end
+// without a row passes the assertions above, but at() throws std::out_of_range for it.
 const TypeRow &typeRow(AccountType type)
 {
-    return typeRows().at(int(type));
+    return kTypeRows.at(std::size_t(type));
 }
 
 // The type column ties each category to the one account type it belongs to.
 struct CategoryRow {
     AccountCategory category;
-    QString value;
-    QString label;
+    QStringView value;
+    QStringView label;
     AccountType type;
 };
 
@@ -62,24 +97,27 @@
 // all follow the member names: costOfGoodsSold is "cogs" and administrativeExpense is
 // "admin_expense". Changing a value would make documents already stored with the old text read
 // back as currentAsset.
-const QList<CategoryRow> &categoryRows()
-{
-    static const QList<CategoryRow> rows{
-        {AccountCategory::currentAsset, u"current_asset"_s, u"أصول متداولة"_s, AccountType::asset},
-        {AccountCategory::fixedAsset, u"fixed_asset"_s, u"أصول ثابتة"_s, AccountType::asset},
-        {AccountCategory::otherAsset, u"other_asset"_s, u"أصول أخرى"_s, AccountType::asset},
-        {AccountCategory::currentLiability, u"current_liability"_s, u"خصوم متداولة"_s, AccountType::liability},
-        {AccountCategory::longTermLiability, u"long_term_liability"_s, u"خصوم طويلة الأجل"_s, AccountType::liability},
-        {AccountCategory::ownerEquity, u"owner_equity"_s, u"رأس المال"_s, AccountType::equity},
-        {AccountCategory::retainedEarnings, u"retained_earnings"_s, u"أرباح محتجزة"_s, AccountType::equity},
-        {AccountCategory::operatingRevenue, u"operating_revenue"_s, u"إيرادات تشغيلية"_s, AccountType::revenue},
-        {AccountCategory::otherRevenue, u"other_revenue"_s, u"إيرادات أخرى"_s, AccountType::revenue},
-        {AccountCategory::costOfGoodsSold, u"cogs"_s, u"تكلفة البضاعة المباعة"_s, AccountType::expense},
-        {AccountCategory::operatingExpense, u"operating_expense"_s, u"مصروفات تشغيلية"_s, AccountType::expense},
-        {AccountCategory::administrativeExpense, u"admin_expense"_s, u"مصروفات إدارية"_s, AccountType::expense},
-        {AccountCategory::financialExpense, u"financial_expense"_s, u"مصروفات مالية"_s, AccountType::expense},
-    };
-    return rows;
+constexpr auto kCategoryRows = std::to_array<CategoryRow>({
+    {AccountCategory::currentAsset, u"current_asset", u"أصول متداولة", AccountType::asset},
+    {AccountCategory::fixedAsset, u"fixed_asset", u"أصول ثابتة", AccountType::asset},
+    {AccountCategory::otherAsset, u"other_asset", u"أصول أخرى", AccountType::asset},
+    {AccountCategory::currentLiability, u"current_liability", u"خصوم متداولة", AccountType::liability},
+    {AccountCategory::longTermLiability, u"long_term_liability", u"خصوم طويلة الأجل", AccountType::liability},
+    {AccountCategory::ownerEquity, u"owner_equity", u"رأس المال", AccountType::equity},
+    {AccountCategory::retainedEarnings, u"retained_earnings", u"أرباح محتجزة", AccountType::equity},
+    {AccountCategory::operatingRevenue, u"operating_revenue", u"إيرادات تشغيلية", AccountType::revenue},
+    {AccountCategory::otherRevenue, u"other_revenue", u"إيرادات أخرى", AccountType::revenue},
+    {AccountCategory::costOfGoodsSold, u"cogs", u"تكلفة البضاعة المباعة", AccountType::expense},
+    {AccountCategory::operatingExpense, u"operating_expense", u"مصروفات تشغيلية", AccountType::expense},
+    {AccountCategory::administrativeExpense, u"admin_expense", u"مصروفات إدارية", AccountType::expense},
+    {AccountCategory::financialExpense, u"financial_expense", u"مصروفات مالية", AccountType::expense},
+});
+static_assert(inEnumOrder(kCategoryRows, &CategoryRow::category), "the rows must follow the order of AccountCategory");
+static_assert(haveDistinctValues(kCategoryRows), "two account categories share a stored text");
+
+const CategoryRow &categoryRow(AccountCategory category)
+{
+    return kCategoryRows.at(std::size_t(category));
 }
 
 constexpr QStringView kRecord = u"account";
@@ -93,35 +131,39 @@
 } // namespace
 
 namespace account_type {
-QString value(AccountType type) { return typeRow(type).value; }
-QString label(AccountType type) { return typeRow(type).label; }
+QString value(AccountType type) { return typeRow(type).value.toString(); }
+QString label(AccountType type) { return typeRow(type).label.toString(); }
 QColor colour(AccountType type) { return typeRow(type).colour; }
 bool isDebitNormal(AccountType type) { return typeRow(type).debitNormal; }
 // The comparison is exact, case included: "expense" gives expense, but "Expense" matches no row
 // and gives asset.
 AccountType fromString(const QString &text)
 {
-    for (const TypeRow &row : typeRows())
+    for (const TypeRow &row : kTypeRows)
         if (row.value == text)
             return row.type;
     return AccountType::asset;
 }
-// This list is kept apart from the table above, so a new type has to be added in both places.
+// The types of the table's rows, in their order; built on the first call and shared afterwards.
 const QList<AccountType> &all()
 {
-    static const QList<AccountType> types{AccountType::asset, AccountType::liability, AccountType::equity,
-                                          AccountType::revenue, AccountType::expense};
+    static const QList<AccountType> types = [] {
+        QList<AccountType> members;
+        for (const TypeRow &row : kTypeRows)
+            members.append(row.type);
+        return members;
+    }();
     return types;
 }
 } // namespace account_type
 
 namespace account_category {
-QString value(AccountCategory category) { return categoryRows().at(int(category)).value; }
-QString label(AccountCategory category) { return categoryRows().at(int(category)).label; }
-AccountType type(AccountCategory category) { return categoryRows().at(int(category)).type; }
+QString value(AccountCategory category) { return categoryRow(category).value.toString(); }
+QString label(AccountCategory category) { return categoryRow(category).label.toString(); }
+AccountType type(AccountCategory category) { return categoryRow(category).type; }
 AccountCategory fromString(const QString &text)
 {
-    for (const CategoryRow &row : categoryRows())
+    for (const CategoryRow &row : kCategoryRows)
         if (row.value == text)
             return row.category;
     return AccountCategory::currentAsset;
